When the user types a file name without an extension in the interactive save dialog, the program takes the bare name, even though the selected filter says which kind of file is being written. The file then drops out of that filter's listing the next time. A name typed without a dot should get the extension of the selected filter, and should follow the filter if the user switches it. The dialog should also open on the filter that matches the proposed file name. Filters that name no particular extension must keep leaving names alone, and scripted answers must come back unchanged.

SaveFile hands the interactive case to QFileDialog::getSaveFileName with the owner, caption, starting path and filter, and it returns whatever string comes back. That static function has no parameter for a default suffix. With Qt's own widget dialog, a name typed without an extension therefore comes back exactly as typed. Some native dialogs probably complete the name themselves, which would make the result depend on the platform.

The filter already holds the missing information. The archive command, for example, passes "Archive Files (.dat) (*.dat)", so the program has told the dialog that it writes a .dat file. If the user types run12 in /data, SaveFile returns /data/run12 today. The same filter then hides that file in the next dialog, and the user has to guess why it is gone.

Qt has a facility for this in QFileDialog::setDefaultSuffix, but it needs a dialog object instead of the static call. I therefore construct a QFileDialog in a helper, ChooseSaveName, set it to AcceptSave, and run it with exec. The helper returns an empty QString on cancel, so the isEmpty check that follows in SaveFile keeps working as it stands.

The obvious alternative is to keep the static call and append the extension to its result. I reject that because the dialog would ask its replace question about run12 while the program goes on to write run12.dat. An existing run12.dat could then be overwritten without a question. With the default suffix, the dialog itself knows the completed name. Qt's widget dialog completes the name before it checks for an existing file. For native dialogs the order is up to the platform helper, so that still has to be checked by hand.

The suffix has to be derived from the filter text, and the archive filter shows the trap. Its description contains a pair of parentheses of its own, so reading from the first one would find ".dat", which is not a pattern. SuffixesOf looks for the last opening and the last closing parenthesis and takes what lies between them. For that filter this is "*.dat", and the result is the single suffix dat.

Not every pattern names an extension. "*" does not start with "*.", so it is skipped, and "*.*" leaves "*" after the dot, which is rejected as a wildcard. "*.d??" is rejected for the same reason. If nothing usable remains, the list is empty, value(0) gives an empty string, and an empty default suffix means that Qt adds nothing. An all-files filter thus still accepts a bare name as typed.

When a filter lists several plain extensions, the first one becomes the default. "Data (*.dat *.txt)" completes run12 to run12.dat. The order in the filter is the only hint of preference available, and the author of the filter controls it, so I see no reason to ask for a separate option.

The user can also change the filter while the dialog is open, and a suffix fixed at the start would then be wrong. I connect QFileDialog::filterSelected to the same lambda that sets the initial suffix. A switch from a *.dat filter to a *.txt filter changes the default from dat to txt, and a switch to all files clears it. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection ends with it.

Once the selected filter decides the extension, the filter that the dialog starts on matters more than before. Take "/data/run12.txt" as the starting path and "Data (*.dat);;Text (*.txt)" as the filter. The present call passes no selected filter, so the dialog starts on Data, and replacing the proposal with run13 returns /data/run13. If I only set the suffix from the first filter, the result would be /data/run13.dat, although the program proposed a text file.

StartingFilter settles that case. It compares the proposed file name with the suffixes of each filter, ignoring case, and returns the first filter that matches. In the example it picks Text, so run13 comes back as /data/run13.txt, and as /data/run13.dat if the user switches to Data. If no filter matches, the first one stays selected, as it is now.

Two situations deliberately keep the first filter. A starting path that is an existing folder proposes no file name, so a folder called runs.txt must not select the text filter. If the first filter names no extension, it already accepts the proposal, and moving to a narrower filter would hide files that the dialog shows today. Both are handled before the loop over the filters.

A name that already contains a dot is left alone, because Qt applies the default suffix only when the name has none. That protects a deliberate run12.txt under a *.dat filter, but it also means that something like "sample 4.2K" keeps its form. I accept this, since telling a decimal point from an extension would be guesswork. The comment above SaveFile states the rule so that callers know what to expect.

The starting path needs care, because callers pass more than folders. The PDF printing code passes a proposed path that includes a file name. The QFileDialog constructor splits such a path into folder and selected name in the same way as the static function, as far as I know, and that is worth confirming by hand. The responder and no-window returns come before the dialog is built, so a scripted name still comes back exactly as the responder gives it, and a run without windows still counts as cancelled.

A test should drive a real dialog under the offscreen platform with native dialogs turned off, using a timer to type the name and accept. It should pin run12 becoming run12.dat with the archive filter, run12 staying bare under "All Files (*)", and run12.txt surviving under *.dat. It should also cover the switch between two filters and the start on Text for a .txt proposal. One more check should confirm that a responder's answer without an extension comes back unchanged, because automation scripts may depend on that.

@@ -3,7 +3,8 @@
  * responder, if there is one. Without a responder and without a widget application, a message gets
  * its escape answer and an input gets nothing, with no window shown. Otherwise a real Qt box or
  * dialog asks the user. Answers travel as the numeric identifiers and are mapped to and from Qt's
- * standard buttons only at the box.
+ * standard buttons only at the box. The save dialog completes a name typed without an extension
+ * from its selected filter; a responder's names are passed on as given.
  */
 #include "platform/Prompt.h"
 
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -94,6 +97,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The plain extensions that one name filter lists, without their dots and in the filter's order.
+// The patterns stand in the last parentheses, so "Archive Files (.dat) (*.dat)" gives "dat" alone.
+// Patterns that name no single extension, such as "*", "*.*" or "*.d??", are passed over.
+QStringList SuffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole filter is the list of patterns.
+    const QString listed =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens on: the first one that lists the extension of the proposed name,
+// else the first of all.
+QString StartingFilter(const QStringList& nameFilters, const QString& start) {
+    const QString first = nameFilters.value(0);
+    const QFileInfo proposed(start);
+    // A folder proposes no name, and a first filter without an extension takes any name already.
+    if (proposed.isDir() || SuffixesOf(first).isEmpty()) return first;
+    const QString name = proposed.fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return first;
+}
+
 // False both with no application at all and with a console-only QCoreApplication, because the cast
 // yields null in both cases.
 bool CanShowWindows() {
@@ -122,6 +165,26 @@
     // minimum width; a box whose layout is not a grid is left as it is.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Runs a save dialog and gives the chosen name, or an empty one when the user cancels. The dialog
+// gets the extension as its default suffix, rather than the name being completed afterwards, so
+// that the dialog itself knows which file is about to be replaced.
+QString ChooseSaveName(QWidget* owner, const QString& caption, const QString& start,
+                       const QString& filter) {
+    QFileDialog dialog(owner, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An empty suffix, from a filter such as "All Files (*)", leaves the typed name alone.
+    const auto completeFrom = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+    };
+    const QString starting = StartingFilter(dialog.nameFilters(), start);
+    dialog.selectNameFilter(starting);
+    completeFrom(starting);
+    // The suffix follows the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -269,15 +332,17 @@
     return file.toStdString();
 }
 
+// A name the user types without a dot gets the first extension of the selected filter; a name that
+// has a dot, and any name a responder gives, comes back as it is.
 std::optional<std::string> SaveFile(QWidget* owner, const std::string& caption,
                                     const std::string& directory, const std::string& filter) {
     Record record{"save", caption, directory, Buttons::OkCancel, Icon::None};
     Echo(record);
     if (g_responder) return g_responder->AnswerInput(record);
     if (!CanShowWindows()) return std::nullopt;
-    const QString file = QFileDialog::getSaveFileName(owner, QString::fromStdString(caption),
-                                                      QString::fromStdString(directory),
-                                                      QString::fromStdString(filter));
+    const QString file =
+        ChooseSaveName(owner, QString::fromStdString(caption), QString::fromStdString(directory),
+                       QString::fromStdString(filter));
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
 }
